`showpic extract --as-shown ADAPTER` always writes the adapter's whole screen. A picture smaller than the screen therefore comes out surrounded by background, and anyone who wants the picture in the adapter's colours has to trim the PNG by hand. Please add a `--crop` flag to `extract` that, together with `--as-shown`, writes just the part of the screen the picture covers, without the padding pixels of its stored lines. A picture larger than the screen stays cut to the screen. `--crop` without `--as-shown` should be refused as a command-line mistake. Without the flag, the output stays as it is.

With an adapter given, `shownScreenPng` finds the screen mode, calls `F::asShown` and hands the result straight to `F::encodeRgbPng`. `asShown` returns the whole screen of the mode, with the area outside the picture filled with the colour of pixel value 0. The PNG therefore always has the screen's dimensions, whatever the size of the picture. That suits someone who wants to see the display as it was, but not someone who wants the picture itself in the colours the adapter gives it.

The other branch of `runExtract` does not fill that need. With an empty `adapter`, `storedPicturePng` is used, and the PNG is then indexed with the palette as stored, except that a one-bit picture gets the adapter's black and white. For a picture deeper than one bit, the adapter's colour conversion, such as the reduction to the EGA's 64 colours or to 6 bits a component on a VGA, happens only on the way through `asShown`. So today the choice for such a picture is between the right size with stored colours and the right colours with a background around them.

I add a `--crop` flag that modifies `--as-shown`. The alternative is to colour the decoded picture pixel by pixel with `F::shownColour` and never build a screen. That would duplicate work `asShown` already does, and it would have to repeat the clipping for pictures larger than the screen. Cutting a rectangle out of the finished screen guarantees that each cropped pixel equals the same pixel of the uncropped output, which is the property a user would expect from the word crop.

The rectangle starts at the top left corner. The description of `asShown` says that stored lines are clipped to the screen's width and the top rows to its height, which means the picture is drawn from that corner and is not centred. The size is then the smaller of `header.width` and the screen's width, by the smaller of `header.height` and the screen's height. A new helper, `pictureAreaOf`, computes these two minima with `std::min` and copies the pixels, so the file needs `<algorithm>`.

Width needs some care, because what reaches the screen is the stored line and not just the picture. A one-bit picture 100 pixels wide needs at least 13 bytes a line, which is 104 pixels, so at least four padding pixels are drawn to the right of it. Cropping to the stored line width would keep them. I use `header.width` instead, because the padding is a storage detail that nobody asking for the picture wants to see. A comment on the helper records this, since the uncropped screen does contain those pixels.

Take a one-bit picture of 100 by 60 with `--as-shown cga`. The CGA mode is 640 by 200, so the present code writes a 640 by 200 PNG of 128000 pixels, of which 6000 belong to the picture. With `--crop` added, the minima are 100 and 60, and the PNG is 100 by 60. Without `--crop`, the `if` in `shownScreenPng` is skipped and the same screen goes to the encoder as before.

Now take an 8-bit picture of 640 by 480 with `--as-shown vga`. A plain VGA shows 256-colour pictures in 320 by 200, so the present output is 320 by 200, holding the top left part of the picture. With `--crop` the minima are 320 and 200, and the output is identical. The flag never enlarges anything or brings back clipped rows. A picture too large in only one direction is handled just as well, because width and height are limited independently. The picture format has a minimum dimension of 1, so the cropped image also satisfies the encoder's demand for at least one pixel.

Without an adapter there is no screen to cut, and silently ignoring the flag would hide a misunderstanding. Checking this inside `runExtract` would work, but it is a fault of the command line, and CLI11 can express it directly with `needs`. For that I keep the `CLI::Option*` that the `--as-shown` registration yields and pass it to the new flag. The parser then rejects the combination before the callback runs, so no input is read. How `main` turns a parse error into an exit status probably already covers this case, as for other wrong command lines.

The crop leaves the pixels one to one with the screen and does not stretch them to a monitor's 4:3 shape. `format/display.h` offers `scaledToFourThree` for that, but it answers a different question and would change the size in a way `--crop` does not promise. The file's opening comment says that with an adapter the PNG is the whole screen, so it has to mention the flag. The signature of `shownScreenPng` and its one call in `runExtract` change together, and the error handling around that call stays as it is.

Tests should pin down the 100 by 60 one-bit case on `cga`, comparing every cropped pixel with the same position of the uncropped output, which also proves the padding is gone. A 640 by 480 8-bit picture on `vga` should give equal images with and without the flag. Another case should be taller than the screen but narrower, so that a mix-up of the two minima shows. Finally, `--crop` alone should fail during parsing and create no output file.

@@ -2,10 +2,11 @@
  * Registers the extract subcommand and carries it out. Parsing the command line fills a shared set
  * of options, and the callback then reads the input, converts it to PNG in memory and writes the
  * result last. Without an adapter the PNG keeps the stored indices and palette; with one it is an
- * RGB image of that adapter's whole screen.
+ * RGB image of that adapter's whole screen, or with --crop of the part of it the picture covers.
  */
 #include "cli/extract_command.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
   std::string file;
   std::string output;
   std::string adapter;  // empty: the picture as stored
+  bool crop = false;    // with an adapter: the picture's part of the screen only
   bool force = false;
 };
 
@@ -46,14 +48,33 @@
   return F::encodeIndexedPng(image, palette, pngDepthFor(p.header.bitsPerPixel));
 }
 
-std::vector<uint8_t> shownScreenPng(const F::ParsedPicture& p, const std::string& adapter) {
+// The part of the screen that the picture covers. The viewer draws from the top left corner, so
+// this is the picture's own width and height, each cut to the screen's. Padding pixels that the
+// stored lines hold beyond the picture's width reach the screen too, but they are not part of the
+// picture and are left out.
+F::RgbImage pictureAreaOf(const F::RgbImage& screen, const F::PictureHeader& header) {
+  const int width = std::min(header.width, screen.width);
+  const int height = std::min(header.height, screen.height);
+  F::RgbImage area(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      area.at(x, y) = screen.at(x, y);
+  return area;
+}
+
+// The adapter's whole screen, or with `crop` only the part of it that the picture covers.
+std::vector<uint8_t> shownScreenPng(const F::ParsedPicture& p, const std::string& adapter, bool crop) {
   // No mode means the adapter cannot show this depth. The error thrown then is not a FormatError,
   // so it passes through runExtract unchanged, without the file name in front.
   std::optional<F::ScreenMode> mode = F::screenModeFor(adapter, p.header);
   if (!mode)
     throw CommandError("the " + adapter + " adapter cannot show a " + std::to_string(p.header.bitsPerPixel) +
                        "-bit picture (the viewer refuses it with \"Inappropriate video card.\")");
-  return F::encodeRgbPng(F::asShown(p.header, p.palette, p.data, *mode));
+  F::RgbImage image = F::asShown(p.header, p.palette, p.data, *mode);
+  // Cut from the finished screen, so every pixel kept is the one the whole screen has there.
+  if (crop)
+    image = pictureAreaOf(image, p.header);
+  return F::encodeRgbPng(image);
 }
 
 void runExtract(const ExtractOptions& options) {
@@ -64,7 +85,8 @@
   std::vector<uint8_t> png;
   try {
     F::ParsedPicture picture = F::parse(bytes);
-    png = options.adapter.empty() ? storedPicturePng(picture) : shownScreenPng(picture, options.adapter);
+    png = options.adapter.empty() ? storedPicturePng(picture)
+                                  : shownScreenPng(picture, options.adapter, options.crop);
   } catch (const F::FormatError& e) {
     throw CommandError(options.file + ": " + e.what());
   }
@@ -83,10 +105,17 @@
                  "or as an adapter's screen shows it");
   extract->add_option("FILE", options->file, "the self-displaying picture (.EXE)")->required();
   extract->add_option("-o,--output", options->output, "the PNG file to write")->required();
+  CLI::Option* asShown =
+      extract
+          ->add_option("--as-shown", options->adapter,
+                       "write the whole screen, in RGB, as this adapter shows the picture")
+          ->check(CLI::IsMember(std::vector<std::string>(F::adapterNames().begin(), F::adapterNames().end())));
+  // The picture as stored has no screen around it to cut away, so without an adapter the flag is
+  // a mistake on the command line: the parser refuses it before the callback runs.
   extract
-      ->add_option("--as-shown", options->adapter,
-                   "write the whole screen, in RGB, as this adapter shows the picture")
-      ->check(CLI::IsMember(std::vector<std::string>(F::adapterNames().begin(), F::adapterNames().end())));
+      ->add_flag("--crop", options->crop,
+                 "with --as-shown: write only the part of the screen that the picture covers")
+      ->needs(asShown);
   extract->add_flag("-f,--force", options->force, "replace OUT if it exists");
   extract->callback([options] { runExtract(*options); });
 }
